Structures that stand inline in an entry are not always loaded from the right bytes. When the file holds a fixed-length array of structures where the program expects an optional structure, the value is read starting at the array's count word, so its members come out wrong. An inline structure whose stored length runs past the structure around it also takes in the bytes of later members, and a stored length past the end of the entry is accepted silently. Inline values should start at their first element. Stored lengths should be held to the enclosing structure and the entry, with the existing load limit error logged.

All three structure readers hand their field to ElementParameters, which prepares the ParameterLoadParameters for loadArray. Two of its values matter here: basePosition, from which the elements are measured, and loadLimit, which bounds them. For a field inline in the entry, both can be wrong at present.

The base depends on a countAhead argument that each reader supplies. ReadStructureFixedArray and ReadStructureArray compute it from the ElementFixedCount flag of the file's element, but ReadOptionalStructure passes a literal false. That is right when the file holds a pointer or a single inline structure. It is wrong when the file's element is a fixed-length array and the version stores a count ahead of it, because BeginField has then already read that count and the first element stands behind it.

Take an enclosing structure at basePosition 0 with the member at offset 8, in a version with fixed array counts. The count word is at 8 and the first element at 12. Today ReadOptionalStructure leaves basePosition at 0, so with addElementOffset the structure is expected at 8. The structure's load probably moves the cursor back there, and a count of 3 is then taken for the structure's length word. With the count included, basePosition becomes 4 and the structure is expected at 12, where the cursor already is.

I could compute the flag in ReadOptionalStructure the way the other two do, but that would be a third copy of a rule that has already been missed once. The answer depends only on field.element and the entry's version, and ElementParameters has both. So the parameter goes away, a small helper gives the size of the count word, and every reader gets the same base. The two readers that were right keep their result: the helper tests the same flag, returns 0 when there is no Info, and gives 4 only when IsFixedCountVersion holds.

The limit is the second problem. ElementParameters sets loadLimit to NoLoadLimit for every field. For a pointed-to entry that is correct, since the enclosing structure's limit counts positions in another entry's data. For an inline field it discards the one bound that says where the enclosing structure ends. ReadLoadDataLimit even says that a structure without its length word is bounded by what bounds its parent, and that cannot hold when the parent's bound was dropped on the way down.

Suppose the enclosing structure ends at 28, the entry has 60 bytes, and an inline structure has its cursor at 24 behind its length word, with a stored length of 20. Today ReadLoadDataLimit is given NoLoadLimit, computes 44 and returns it without a message, so members up to 44 are filled from bytes that belong to whatever follows. When the inline field keeps parameters.loadLimit, the same call compares 44 with 28, logs the load limit error and returns 28.

ReadLoadDataLimit has a related gap: it compares only with the limit it was given, never with the entry's Size. Elements of a pointed-to entry still start with NoLoadLimit, so a stored length of 100 read with the cursor then at 24 gives 124 in a 60-byte entry. The end of the structure's load passes that value to UpdatePosition, which would put the cursor outside the data. I compare with ReadLength(*this, limit) instead, the lesser of Size and limit, so that call logs the same message with 124 and 60 and returns 60. I prefer this to setting loadLimit to the target's Size in ElementParameters, because it also covers callers that pass NoLoadLimit themselves.

Some results must not move. When the length word itself cannot be read, the function still returns limit as it was given. A version without structure length words still returns NoLoadLimit, so inline structures in those files see no new bound. A length that ends exactly at the bound is still accepted, because the comparison stays strictly greater. The sum stays in 64 bits, so a huge stored length is now caught against the entry too.

ReadOptionalStructure still reports the count the file gives, although it loads one element. For a fixed array in the file that count can be more than one. I leave it alone because callers may look at it, and the fault here is where the value is read from. The comment above the call does need replacing, since it says the structure is measured like any field, which is not true behind a count word.

Tests should pin the optional member against a file element that is a fixed array, checking that the value equals the first element and that no position difference is logged for it. A second case should give an inline structure a length past its parent and check that the members behind the parent's end stay zero. A third should call ReadLoadDataLimit with NoLoadLimit and a length past Size and expect Size back. Fixed arrays and structure arrays that already load correctly should give the same values as before.

@@ -92,23 +92,40 @@
     return true;
 }
 
+// The bytes between the place of an inline structure field and its first element: the count word
+// ahead of an array of fixed length, in the versions that store one. Without an element's record
+// the elements' structures are read from the cursor, so only a recorded fixed count moves their
+// base.
+unsigned int CountWordSize(ParameterFileSymbolTableEntry& entry,
+                           ParameterDefinitionElement const* element)
+{
+    if (element == nullptr || element->Info == nullptr)
+        return 0;
+    return HasFlag(*element->Info, ElementFixedCount) && entry.IsFixedCountVersion() ? 4 : 0;
+}
+
 // The parameters with which the elements of a structure field are loaded from target.
 ParameterLoadParameters ElementParameters(ParameterFileSymbolTableEntry& entry,
                                           ParameterLoadParameters const& parameters,
-                                          FieldRead const& field, bool countAhead)
+                                          FieldRead const& field)
 {
     ParameterLoadParameters local = parameters;
     local.entry = field.target;
     local.useParent = true;
-    local.addElementOffset = field.target == &entry;
     local.parentElement = field.element;
     local.arrayIndex = 0;
-    local.loadLimit = NoLoadLimit;
-    if (field.target == &entry)
-        local.basePosition =
-            parameters.basePosition + (countAhead && entry.IsFixedCountVersion() ? 4u : 0u);
-    else
+    if (field.target == &entry) {
+        // Inline, the elements are part of the enclosing structure: they are measured from its
+        // start and end where it ends.
+        local.addElementOffset = true;
+        local.basePosition = parameters.basePosition + CountWordSize(entry, field.element);
+        local.loadLimit = parameters.loadLimit;
+    } else {
+        // The enclosing structure's limit is a position in other data than the target's.
+        local.addElementOffset = false;
         local.basePosition = field.target->Position;
+        local.loadLimit = NoLoadLimit;
+    }
     return local;
 }
 
@@ -227,12 +244,15 @@
     // Without its length word the structure is bounded by what bounds its parent.
     if (!ParameterEntryReader::ReadCount(*this, limit, stored))
         return limit;
+    // The structure ends within its entry also where no limit was given, as for the elements of
+    // a pointed-to entry.
+    unsigned int const available = ParameterEntryReader::ReadLength(*this, limit);
     // 64-bit: a damaged length must not wrap round to a limit behind the cursor.
     uint64_t const result = static_cast<uint64_t>(stored) + Position;
-    if (result > limit) {
+    if (result > available) {
         LogMessage(true, "Load limit (%u) exceeds available size (%u). XSD structure modified\n",
-                   static_cast<unsigned int>(result > UINT32_MAX ? UINT32_MAX : result), limit);
-        return limit;
+                   static_cast<unsigned int>(result > UINT32_MAX ? UINT32_MAX : result), available);
+        return available;
     }
     return static_cast<unsigned int>(result);
 }
@@ -361,12 +381,7 @@
                                               false);
         return;
     }
-    ParameterDefinitionElementInfo const* info =
-        field.element != nullptr ? field.element->Info : nullptr;
-    // Without an element's record the elements' structures are read from the cursor, so only a
-    // recorded fixed count moves their base.
-    bool const countAhead = info != nullptr && HasFlag(*info, ElementFixedCount);
-    ParameterLoadParameters local = ElementParameters(*this, parameters, field, countAhead);
+    ParameterLoadParameters local = ElementParameters(*this, parameters, field);
     // Elements the file does not hold stay as Load zeroed them: behind the file's last element
     // stand the bytes of other members.
     loadArray(local, values, field.count < count ? field.count : count);
@@ -413,10 +428,7 @@
             count = 0;
         }
     }
-    ParameterDefinitionElementInfo const* info =
-        field.element != nullptr ? field.element->Info : nullptr;
-    bool const countAhead = info != nullptr && HasFlag(*info, ElementFixedCount);
-    ParameterLoadParameters local = ElementParameters(*this, parameters, field, countAhead);
+    ParameterLoadParameters local = ElementParameters(*this, parameters, field);
     {
         std::optional<AncestorScope> scope;
         if (pointed)
@@ -444,7 +456,8 @@
     id = field.target->ID;
     if (count == 0)
         return;
-    // Inline in the entry, the structure is measured from the enclosing one like any field.
-    ParameterLoadParameters local = ElementParameters(*this, parameters, field, false);
+    // Where the file holds an array of fixed length inline instead, the value is its first
+    // element, which stands behind the count word.
+    ParameterLoadParameters local = ElementParameters(*this, parameters, field);
     loadArray(local, value, 1);
 }
